The code that writes icon bitmaps works out where a pixel sits inside a byte in three separate ways: for 8-bit indices, for 4-bit indices and for the one-bit transparency mask. All three follow the same high-bits-first layout. Please have that layout stated in one place, so that the depths cannot drift apart. The bytes of the encoded icons must stay exactly as they are.

The indexed branch of `ColourRows` picks a palette index and then splits again on depth. At 8 bits it assigns `row[x]`, and at 4 bits it ORs the index into `row[x / 2]`, shifted left by 4 when `x` is even. `MaskRows` does the same kind of work at one bit, ORing `0x80 >> (x % 8)` into `row[x / 8]`. These are three spellings of one rule: pixels are packed from the high bits of each byte downwards. Each spelling carries its own arithmetic, and two of them need their own worked example in a comment.

The rule depends only on `x` and the depth. The pixel starts at bit `x * bits` of the row, so its byte is that number divided by 8. The value must then move left by `8 - bits` less the bit offset within the byte. I put this in a small helper, `PutPixel`, which takes the row, `x`, the depth and the value. `ColourRows` passes the nearest palette index, or 0 for an undrawn pixel, and `MaskRows` passes a single 1 bit where alpha is below `kOpaque`. I considered sharing the row loop between the two functions as well, but that would need a callback and would restructure much more code. The packing arithmetic is the part that is easy to get wrong, so I stop there. The deeper formats store whole bytes per channel and have no use for the helper, so their branch stays separate.

A few values confirm the match. At 4 bits, `x = 5` with index 3 puts 0x03 into byte 2 today; the helper gets bit 20, byte 2 and shift 0, which gives the same result. With `x = 4` and index 3, both forms put 0x30 into byte 2. At 8 bits, `x = 5` gives byte 5 and shift 0, so the index lands whole. In the mask, `x = 10` sets 0x20 in byte 1 today, and the helper gets byte 1 and shift 5, which is again 0x20.

The one difference in form is at 8 bits, where a plain assignment becomes an OR. That is only equivalent if the row starts out zeroed and each pixel is written once. The 4-bit branch already relies on this for the same `row`, and `MaskRows` visibly fills its row with `'\0'`, so the condition holds. I state it in the helper's comment. An index too large for its depth also behaves as before: the cast to `char` still drops the excess high bits, and an oversized 4-bit index at an odd `x` still spills into its neighbour's nibble.

`AppIcon.cpp` gets its icons through `EncodeIco`, whose signature and output do not change. A test should go through `EncodeIco` too and compare exact bytes for a narrow picture at 4 and at 8 bits. An odd width above 8 is the useful choice, because it covers both nibbles and takes the mask into a second byte.

@@ -47,6 +47,16 @@
   return best;
 }
 
+// Stores a value of 1, 4 or 8 bits for pixel x in a row that starts out zeroed. Pixels fill each
+// byte from its high bits down. For example, x = 5 with value 3 at 4 bits ORs 0x03 into byte 2, and
+// x = 10 with value 1 at 1 bit ORs 0x20 into byte 1.
+void PutPixel(QByteArray& row, int x, int bits, int value) {
+  const int bit = x * bits;
+  const int at = bit / 8;
+  const int shift = 8 - bits - bit % 8;
+  row[at] = static_cast<char>(row[at] | (value << shift));
+}
+
 // The colour pixels, bottom row first, each row padded to 4 bytes.
 QByteArray ColourRows(const QImage& picture, int bits, const QList<QRgb>& palette) {
   QByteArray rows;
@@ -57,14 +67,7 @@
       const QRgb pixel = picture.pixel(x, y);
       const bool drawn = qAlpha(pixel) >= kOpaque;
       if (bits == 4 || bits == 8) {
-        const int index = drawn ? Nearest(pixel, palette) : 0;
-        if (bits == 8) {
-          row[x] = static_cast<char>(index);
-        } else {
-          // Two pixels a byte, even x in the high nibble. For example, x = 5 with index 3 ORs 0x03
-          // into byte 2.
-          row[x / 2] = static_cast<char>(row[x / 2] | (x % 2 ? index : index << 4));
-        }
+        PutPixel(row, x, bits, drawn ? Nearest(pixel, palette) : 0);
       } else {
         // 24 or 32 bits: blue, green, red, then alpha at 32 bits, starting at byte x * 3 or x * 4.
         // Undrawn pixels are zeroed except at 32 bits, where alpha carries the transparency.
@@ -88,10 +91,7 @@
   for (int y = picture.height() - 1; y >= 0; --y) {
     QByteArray row(RowBytes(width, 1), '\0');
     for (int x = 0; x < width; ++x) {
-      if (qAlpha(picture.pixel(x, y)) < kOpaque) {
-        // Bits run from the high bit of each byte. For example, x = 10 sets 0x20 in byte 1.
-        row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
-      }
+      if (qAlpha(picture.pixel(x, y)) < kOpaque) PutPixel(row, x, 1, 1);
     }
     rows.append(row);
   }
